The ImageMagick interop tests compare colours only. A row such as alpha.png asks for 60% alpha, yet it would still pass if our reader dropped the transparency or returned it upside down. For the PNG and TIFF rows that carry alpha, the decoded alpha plane should have to match ImageMagick's. The PNG rows should also include transparency that varies across the picture, in truecolour, grey and interlaced files. In the other direction, a 24-bit PNG that we write with an alpha plane should show ImageMagick that same alpha and the same colours. Callers use alpha as a layer mask, so losing it damages documents.

The header comment describes the whole arrangement: files we write open in ImageMagick with the colours we wrote, and the two sides meet over binary PPM. PPM stores red, green and blue and has no place for a fourth channel. Whatever a file says about transparency is therefore lost before the comparison starts, on ImageMagick's side of the exchange.

The reading loop shows the consequence. It calls readAny, asserts that something came back, and then passes ours->image to test::sameColours. The result is a Decoded, which also has an alpha member, but nothing in those lines looks at that member. A reader that returned an empty plane, or a plane with its rows in the wrong order, would satisfy the check exactly as a correct reader does.

Several rows look as if they covered this. The alpha.png row sets the alpha channel to 60% and writes PNG32, and the three TIFF rows greyalpha.tif, rgbalpha.tif and greyassociated.tif set the same 60%. What they check today is that the presence of alpha does not disturb the colours. That is worth keeping, but it is only half of what their names suggest.

The gap matters because the library uses the plane. OrloOpenFileAsImage can turn a picture's transparency into the layer's mask, so a lost or flipped plane would give a document whose layer is opaque or masked in the wrong places. The Decoded comment fixes the layout as one byte per pixel, bottom-up and without padding, and that is precise enough to compare byte for byte.

The first decision is how to get ImageMagick's alpha across. A raw RGBA dump would need a second parser in the tests. A PAM file would need one too. ImageMagick's -alpha extract turns the picture into a grey one whose brightness is the alpha, and a PPM carries that without loss at 8 bits. So alphaByConvert makes a second conversion and reads it with test::fromPpm, the same function that already reads the colours. The output name ends in .alpha.ppm, so it cannot replace the colour PPM of the same file.

The helper walks the grey picture with Image::at, row 0 being the bottom row, and appends one byte per pixel. The result then has the layout of Decoded::alpha, and no flipping or stride arithmetic is needed at the point of comparison. All three channels of the extracted picture are equal, so it does not matter which one is read, and I take green.

The comparison gets its own small function, sameAlpha, because vector equality on its own would give a poor failure message. It first compares the sizes, which catches an empty plane and reports both byte counts. After that it names the column and the row from the bottom of the first differing byte, with both values. Someone who sees a failure can then tell a missing plane from a flipped one without opening the files.

In the table, a bool alpha with a default of false marks the rows where the plane has to agree. I prefer an explicit flag to checking whenever our plane is non-empty, since a check of that kind would go quiet in just the case that matters, a reader returning nothing. The default also means that the unmarked rows stay as they are written and are compared as they are today. The flag goes on alpha.png and on the three TIFF rows.

Take alpha.png as an example. 60% of 255 is 153, so each alpha byte in the file is 153. If readAny returned the right colours and an empty alpha, the present lines would pass. With the flag set, the expected plane has one byte of 153 per pixel, ours has 0 bytes, and the size comparison fails with both counts in the message. A correct reader gives 153 everywhere and passes.

A constant 153 still cannot reveal a flipped or shifted plane, because every byte is the same. I therefore add rows that use -alpha copy, which derives the alpha from the picture's own brightness, so it varies with the reference picture. One is a plain PNG32 and one an interlaced PNG32. A third is grey with alpha, where the colour type and the bit depth are pinned by defines so that ImageMagick does not choose a palette or 16-bit samples instead. A further row writes PNG64 with a constant 60%. As a 16-bit sample that is 39321, or 0x9999, and it becomes 153 at 8 bits whether a reader rounds or drops the low byte.

I keep the varying alpha to PNG. In the TIFF table the rgbalpha.tif row already allows a colour difference of 1, and greyassociated.tif stores colours multiplied by their alpha. With very low alpha values, dividing such colours back would lose precision, and the tolerance in the row would have to grow to hide it. The constant 60% keeps those colour checks as tight as they are now, while the plane itself is still compared exactly.

There is also a guard against a check that says nothing. If some ImageMagick version ignored the options and wrote an opaque file, both planes might be 255 throughout and agree. For flagged rows I therefore expect the smallest byte of ImageMagick's plane to be below 255. That needs std::min_element and with it the algorithm header.

For the writing direction, a new case calls writePng with a real plane. The picture is 29 by 17, so the plane has 493 bytes, filled with 1 + i * 37 % 255. Byte 0 is 1, byte 1 is 38 and byte 7 is 5. Because 37 and 255 share no factor, the first 255 bytes take each value from 1 to 255 once, and the start of each row differs from that of the row below it. Zero is left out on purpose: the case also checks colours, and a fully transparent pixel has no visible colour that a program must preserve.

That case runs with compression 0 and 1, the two values that the save options document as default and none for PNG, and it demands exact colours and exact alpha each time. The source is 24-bit only. How writePng combines a palette picture with a plane is not something its declaration promises, and I don't want a test to invent such a rule. The header comment also needs to say that alpha crosses in a PPM of its own, since its present description covers colours alone.

@@ -1,10 +1,14 @@
 // Files written by ImageMagick read as ImageMagick itself reads them, and
 // files we write open in ImageMagick with the colours we wrote. The two sides
-// meet over binary PPM, which both handle trivially.
+// meet over binary PPM, which both handle trivially. PPM has no room for
+// transparency, so where alpha is compared it crosses in a second PPM, as
+// shades of grey.
 #include "Codecs.h"
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orlo {
 namespace {
@@ -26,6 +30,41 @@
     return test::fromPpm(test::readBytes(ppm));
 }
 
+// ImageMagick's own view of a file's transparency, laid out as Decoded::alpha is: one byte per
+// pixel, the bottom row first, no padding.
+std::optional<Bytes> alphaByConvert(const fs::path& file) {
+    // The longer suffix keeps this apart from the PPM with the colours of the same file.
+    fs::path ppm = file;
+    ppm += ".alpha.ppm";
+    // -alpha extract puts a grey picture in place of the colours, its brightness being the alpha.
+    if (!test::convert("'" + file.string() + "[0]' -auto-orient -alpha extract -depth 8 ppm:'" + ppm.string() + "'"))
+        return std::nullopt;
+    std::optional<Image> grey = test::fromPpm(test::readBytes(ppm));
+    if (!grey)
+        return std::nullopt;
+    Bytes alpha;
+    for (int y = 0; y < grey->height; ++y)
+        for (int x = 0; x < grey->width; ++x)
+            alpha.push_back(grey->at(x, y).g);
+    return alpha;
+}
+
+// True when both planes hold the same bytes; the first difference goes to `why`. The width only
+// serves to name the place.
+bool sameAlpha(const Bytes& wanted, const Bytes& got, int width, std::string* why) {
+    if (wanted.size() != got.size()) {
+        *why = "alpha plane of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size());
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != got[i]) {
+            *why = "alpha at x " + std::to_string(i % size_t(width)) + ", row " + std::to_string(i / size_t(width)) +
+                   " from the bottom is " + std::to_string(got[i]) + ", expected " + std::to_string(wanted[i]);
+            return false;
+        }
+    return true;
+}
+
 // One row is one ImageMagick run from the shared reference picture. The file names must differ,
 // because the whole table is written into one directory.
 struct Made {
@@ -34,6 +73,9 @@
     // splits the text at the last space and puts the prefix directly before the output name.
     const char* options;  // what ImageMagick is asked for
     int tolerance;        // largest channel difference allowed (lossy formats)
+    // Set where the file carries transparency that our alpha plane has to repeat byte for byte.
+    // The tolerance does not apply to it.
+    bool alpha = false;
 };
 
 const Made kMade[] = {
@@ -57,7 +99,14 @@
     {"pal.png", "PNG8:", 0},
     {"grey.png", "-colorspace Gray -type Grayscale PNG:", 0},
     {"deep.png", "PNG48:", 0},
-    {"alpha.png", "-alpha set -channel A -evaluate set 60% +channel PNG32:", 0},
+    {"alpha.png", "-alpha set -channel A -evaluate set 60% +channel PNG32:", 0, true},
+    {"deepalpha.png", "-alpha set -channel A -evaluate set 60% +channel PNG64:", 0, true},
+    // -alpha copy takes the alpha from the brightness of each pixel. It differs from place to
+    // place, so a flipped or shifted plane shows, which a constant one would hide.
+    {"ramp.png", "-alpha copy PNG32:", 0, true},
+    {"interlacedramp.png", "-alpha copy -interlace PNG PNG32:", 0, true},
+    // The defines keep ImageMagick from choosing a palette or 16-bit samples by itself.
+    {"greyramp.png", "-colorspace Gray -alpha copy -define png:color-type=4 -define png:bit-depth=8 PNG:", 0, true},
     {"interlaced.png", "-interlace PNG PNG24:", 0},
     {"pic.gif", "GIF:", 0},
     {"interlaced.gif", "-interlace GIF GIF:", 0},
@@ -69,11 +118,13 @@
     {"pal.tif", "-colors 50 -type Palette TIFF:", 1},
     {"deep.tif", "-depth 16 TIFF:", 0},
     // Unassociated alpha, as other programs write it: the colour is kept as stored.
-    {"greyalpha.tif", "-colorspace Gray -alpha set -channel A -evaluate set 60% +channel -type GrayscaleAlpha TIFF:", 0},
-    {"rgbalpha.tif", "-alpha set -channel A -evaluate set 60% +channel -type TrueColorAlpha TIFF:", 1},
+    {"greyalpha.tif",
+     "-colorspace Gray -alpha set -channel A -evaluate set 60% +channel -type GrayscaleAlpha TIFF:",
+     0, true},
+    {"rgbalpha.tif", "-alpha set -channel A -evaluate set 60% +channel -type TrueColorAlpha TIFF:", 1, true},
     {"greyassociated.tif",
      "-colorspace Gray -alpha set -channel A -evaluate set 60% +channel -type GrayscaleAlpha -define tiff:alpha=associated TIFF:",
-     1},
+     1, true},
     {"pic.jpg", "-quality 92 JPEG:", 3},
     {"grey.jpg", "-colorspace Gray JPEG:", 3},
     {"progressive.jpg", "-interlace JPEG JPEG:", 3},
@@ -120,6 +171,14 @@
         ASSERT_TRUE(ours);
         std::string why;
         EXPECT_TRUE(test::sameColours(*expected, ours->image, &why, m.tolerance)) << why;
+        if (m.alpha) {
+            auto expectedAlpha = alphaByConvert(file);
+            ASSERT_TRUE(expectedAlpha);
+            // Had ImageMagick written an opaque file, equal planes would prove nothing.
+            EXPECT_LT(*std::min_element(expectedAlpha->begin(), expectedAlpha->end()), 255);
+            std::string whyAlpha;
+            EXPECT_TRUE(sameAlpha(*expectedAlpha, ours->alpha, expected->width, &whyAlpha)) << whyAlpha;
+        }
     }
 }
 
@@ -167,6 +226,35 @@
         }
 }
 
+TEST(OrloInterop, AlphaWeWriteIsSeenByImageMagick) {
+    ASSERT_TRUE(test::haveConvert());
+    fs::path dir = test::scratch();
+    const int width = 29, height = 17;
+    Image src = test::pattern(width, height, 24);
+    // 37 and 255 have no common factor, so the values run through all of 1 to 255 and differ from
+    // pixel to pixel and from row to row. Zero is left out: nobody sees the colour of a fully
+    // transparent pixel, and the colours are compared here too.
+    Bytes alpha(size_t(width) * size_t(height));
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(1 + i * 37 % 255);
+    // 0 is the default compression and 1 is none, as in the options of the saves.
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        fs::path file = dir / ("alpha" + std::to_string(compression) + ".png");
+        auto bytes = writePng(src, &alpha, compression);
+        ASSERT_TRUE(bytes);
+        test::writeBytes(file, *bytes);
+        auto seen = decodedByConvert(file);
+        ASSERT_TRUE(seen);
+        std::string why;
+        EXPECT_TRUE(test::sameColours(src, *seen, &why)) << why;
+        auto seenAlpha = alphaByConvert(file);
+        ASSERT_TRUE(seenAlpha);
+        std::string whyAlpha;
+        EXPECT_TRUE(sameAlpha(alpha, *seenAlpha, width, &whyAlpha)) << whyAlpha;
+    }
+}
+
 TEST(OrloInterop, PhotoCdAndFlashPixAreRecognisedAndRefused) {
     ASSERT_TRUE(test::haveConvert());
     fs::path dir = test::scratch();
